The device list tests record the button's face when the home window signals a device change, but not which devices are listed at that moment. While another device stays connected, the face is the same either way, so a signal sent before the list is updated would go unnoticed. Slots that read the list during the signal depend on that order. The recorded events should also show the listed devices, in list order, and the existing event checks should expect them. Also cover both arrivals of two devices, removal of the middle of three, its return, and an arrival after an early device.

The tests in this class compare a list of recorded events with the expected one. `Record` connects to `StartRefreshingDeviceList` and `iOSDeviceDisconnected` and notes, inside the handler, what `Face` says about the device button. That moment matters, because the signals are sent synchronously and anything checked after `AttachDevice` or `DetachDevice` returns only shows the final state.

The face has just two values, "unplugged" and "device", so it tells whether any device is connected and nothing more. When the last device goes, that is enough: "disconnected UDID-2 unplugged" can only be recorded if the restyle already sees an empty list. When one of two devices goes, the face is "device" before and after, so the entry says nothing about whether the list is already up to date.

Take the removal of `UDID-1` while `UDID-2` stays. Today the events are "disconnected UDID-1 device" and "refresh device". Suppose the entry for `UDID-1` were taken out of `gDeviceList` only after both signals. The events would be exactly the same, and the size and identifier checks would pass too, because they run after `DetachDevice` has returned. The test cannot tell the right order from the wrong one.

That order is part of the contract. The recovery window reads `gDeviceList`, and the device notifications are documented as telling the home window after every change. A slot that refreshes from a stale list would probably keep offering a device that has just been unplugged. The tests should therefore look at the list at the same instant as they look at the button.

I add the identifiers in `gDeviceList` to each recorded entry, in list order and between square brackets. The same removal then gives "disconnected UDID-1 device [UDID-2]" and "refresh device [UDID-2]". With the late removal I describe above, the first entry would read "[UDID-1 UDID-2]" and the comparison would fail. An empty list gives "[]", so the removal of the last device reads "disconnected UDID-2 unplugged []", followed by "refresh unplugged []".

A plain count would be shorter, and it would catch a late removal. It would not catch the wrong entry being removed, nor a new device being put in the wrong place, and a failure would show only two differing numbers. The identifiers are short in these tests, and `QCOMPARE` on a `QStringList` reports the first differing entry, so a failure message shows directly which device is missing or extra. I leave out names and serial numbers, since the record's fields have their own checks in the arrival test.

Another possibility is a separate slot in one test that captures a copy of the list. That would cover one scenario and leave the other event comparisons as weak as they are now. Putting the identifiers into `Record` sharpens every test that compares events, at the price of updating their expected strings. The helper that builds the text reads the global through a const reference, so that looping over it does not detach the list.

In `twoDevicesThenRemovals` the two arrivals are currently thrown away by `events.clear()` without any check. With the list in the entries they become worth comparing: the first must be "refresh device [UDID-1]" and the second "refresh device [UDID-1 UDID-2]". Without the brackets both would read "refresh device", which could not show that the second refresh already includes the second device. The clear stays after the new comparison, so that the removal is still judged on its own.

Two devices cannot show what happens to the order when an entry leaves from the middle, so I add a test with three. After `UDID-2` goes, both signals must see "[UDID-1 UDID-3]". When the same device is attached again, the refresh must see "[UDID-1 UDID-3 UDID-2]", because the list is kept in arrival order and a returning device is a new arrival. This also pins down that its earlier entry is really gone, since otherwise its identifier would appear twice.

The test with a device attached before the window exists stops once the window shows the connected face. I extend it with a second arrival, because that is the first signal this window sends, and it must come with both devices listed: "refresh device [UDID-1 UDID-2]". Whoever refreshes on that signal then finds the early device as well, although it was never announced to this window. The existing checks for silence and for the face stay ahead of the new arrival, so their meaning does not change.

The unlisted-identifier case deserves a look, because there the list and the signal differ on purpose. The entry for `UDID-1` is taken off by hand, so the events become "disconnected UDID-1 device [UDID-9]" and "refresh device [UDID-9]". The identifier after "disconnected" still comes from the signal's argument, while the brackets come from the global, and the entry keeps these two sources apart. During a running job the identifier is known without a connection, so that arrival reads "refresh device [UDID-1]" even though the serial number and the model are empty.

Only the expectations and the recording change, and the program's behaviour is untouched. I expect the new strings to hold for the code as it stands: the "device" face on a first arrival and the "unplugged" face on a last removal already imply that the list is updated before the restyle, and the restyle comes before the signals. For the removals that leave a device behind, the same order probably applies, since nothing suggests a separate path for them. The comments on `events` and `Record` have to mention the list too, because otherwise they would describe only half of what an entry proves.

@@ -35,21 +35,34 @@
     Q_OBJECT
 
     // What the home window did, in order: its device button's face at each
-    // signal tells whether the restyle came before it.
+    // signal tells whether the restyle came before it, and the identifiers in
+    // square brackets are those gDeviceList held at that moment.
     QStringList events;
 
     // Call this after the window is built and before a device comes or goes, since earlier signals
-    // are not recorded. The button's face is read inside the handlers, at the moment of the
-    // signal, so an entry such as "refresh unplugged" also proves the order of restyle and signal.
+    // are not recorded. The button's face and the device list are read inside the handlers, at the
+    // moment of the signal, so an entry such as "refresh unplugged []" also proves that the list
+    // was changed and the button restyled before the signal.
     void Record(MainWindow& window)
     {
         auto* deviceButton = window.findChild<QPushButton*>("deviceButton");
-        connect(&window, &MainWindow::StartRefreshingDeviceList, this,
-                [this, deviceButton] { events << "refresh " + Face(deviceButton); });
+        connect(&window, &MainWindow::StartRefreshingDeviceList, this, [this, deviceButton] {
+            events << "refresh " + Face(deviceButton) + " " + Listed();
+        });
         connect(&window, &MainWindow::iOSDeviceDisconnected, this,
                 [this, deviceButton](const QString& id) {
-                    events << "disconnected " + id + " " + Face(deviceButton);
+                    events << "disconnected " + id + " " + Face(deviceButton) + " " + Listed();
                 });
+    }
+
+    // The identifiers in gDeviceList in list order, as "[UDID-1 UDID-2]"; "[]" for an empty list.
+    static QString Listed()
+    {
+        const QList<iOSStruct>& devices = gDeviceList;
+        QStringList identifiers;
+        for (const iOSStruct& device : devices)
+            identifiers << device.uniqueId;
+        return "[" + identifiers.join(' ') + "]";
     }
 
     // The face is recognised by the picture name in the style sheet; a sheet without the unplugged
@@ -158,9 +171,9 @@
         QCOMPARE(record.hardwareModel, QString("N51AP"));
         QCOMPARE(record.osVersion, QString("8.4.1"));
         QCOMPARE(record.imei, QString("35 123456 789012 3"));
-        // Exactly one refresh is expected, and the button must already show the connected face
-        // when it is sent.
-        QCOMPARE(events, QStringList({"refresh device"}));
+        // Exactly one refresh is expected, and when it is sent the button must already show the
+        // connected face and the list must already hold the device.
+        QCOMPARE(events, QStringList({"refresh device [UDID-1]"}));
     }
 
     void twoDevicesThenRemovals()
@@ -174,20 +187,47 @@
         const DeviceHandle second = backend.AttachDevice(Device("UDID-2", "Two", "iPad4,1"));
         QCOMPARE(gDeviceList.size(), 2);
         QCOMPARE(gDeviceList.at(1).modelName, QString("iPad Air"));
+        // Each refresh already finds the device that caused it.
+        QCOMPARE(events,
+                 QStringList({"refresh device [UDID-1]", "refresh device [UDID-1 UDID-2]"}));
         // Drops the two arrivals, so that the comparison below sees only what the removal caused.
         events.clear();
 
         backend.DetachDevice(first);
         QCOMPARE(gDeviceList.size(), 1);
         QCOMPARE(gDeviceList.first().uniqueId, QString("UDID-2"));
-        // Another device is still there: the button keeps its connected face.
-        QCOMPARE(events, QStringList({"disconnected UDID-1 device", "refresh device"}));
+        // Another device is still there: the button keeps its connected face, so only the list
+        // shows that the entry was gone before the first signal.
+        QCOMPARE(events,
+                 QStringList({"disconnected UDID-1 device [UDID-2]", "refresh device [UDID-2]"}));
         events.clear();
 
         backend.DetachDevice(second);
         QVERIFY(gDeviceList.isEmpty());
         // The restyle comes first, then the disconnection, then the refresh.
-        QCOMPARE(events, QStringList({"disconnected UDID-2 unplugged", "refresh unplugged"}));
+        QCOMPARE(events, QStringList({"disconnected UDID-2 unplugged []", "refresh unplugged []"}));
+    }
+
+    void removalFromTheMiddleKeepsTheArrivalOrder()
+    {
+        MainWindow window;
+        Record(window);
+        FakeDeviceBackend backend;
+        Quandrel notifier(&backend, [] { return gJobRunning; });
+        DeviceAdapter adapter(&notifier);
+        backend.AttachDevice(Device("UDID-1", "One", "iPhone7,2"));
+        const DeviceHandle middle = backend.AttachDevice(Device("UDID-2", "Two", "iPad4,1"));
+        backend.AttachDevice(Device("UDID-3", "Three", "iPhone6,1"));
+        events.clear();
+
+        backend.DetachDevice(middle);
+        QCOMPARE(events, QStringList({"disconnected UDID-2 device [UDID-1 UDID-3]",
+                                      "refresh device [UDID-1 UDID-3]"}));
+        events.clear();
+
+        // A device that comes back is a new arrival: it goes to the end, not to its old place.
+        backend.AttachDevice(Device("UDID-2", "Two", "iPad4,1"));
+        QCOMPARE(events, QStringList({"refresh device [UDID-1 UDID-3 UDID-2]"}));
     }
 
     void removalOfAnUnlistedIdentifierStillSignals()
@@ -209,7 +249,8 @@
         backend.DetachDevice(handle);
         QCOMPARE(gDeviceList.size(), 1);
         QCOMPARE(gDeviceList.first().uniqueId, QString("UDID-9"));
-        QCOMPARE(events, QStringList({"disconnected UDID-1 device", "refresh device"}));
+        QCOMPARE(events,
+                 QStringList({"disconnected UDID-1 device [UDID-9]", "refresh device [UDID-9]"}));
     }
 
     void removalTakesOnlyTheFirstEntryWithTheIdentifier()
@@ -240,6 +281,10 @@
         QVERIFY(events.isEmpty());
         // The window built afterwards shows the connected face at once.
         QCOMPARE(Face(window.findChild<QPushButton*>("deviceButton")), QString("device"));
+        // The first signal of this window comes with the next device, and the early one, which was
+        // never announced to it, must be listed then as well.
+        backend.AttachDevice(Device("UDID-2", "Late", "iPad4,1"));
+        QCOMPARE(events, QStringList({"refresh device [UDID-1 UDID-2]"}));
     }
 
     void arrivalDuringAJobIsListedWithEmptyValues()
@@ -263,7 +308,7 @@
         // The recorded calls are joined into one text, so this fails if a call with "Connect" in
         // its name was made while the job ran.
         QVERIFY(!backend.calls.join(' ').contains("Connect"));
-        QCOMPARE(events, QStringList({"refresh device"}));
+        QCOMPARE(events, QStringList({"refresh device [UDID-1]"}));
     }
 };
 
